The tests for accepted findings describe an entry as a kind with an optional user and object. An entry can also give a cause, a property and the reference that a text names, and the tests should pin down that these three values narrow what is accepted. Otherwise an entry written for one leak could silently accept a different one. The description at the top should name these values too.

The opening comment says that an entry names a kind and, optionally, a user and an object. `AcceptedFinding` has more than that: `cause`, `property` and `names` are optional values as well, and its contract is that an entry accepts every finding that has all the values that are given. If the matching ignored one of these three, an entry would accept more than its author meant, and a real leak would pass as accepted. The comment also makes the kind sound mandatory, although it is a `std::optional` like the others.

I want to check each value on its own, so each entry starts as an empty `AcceptedFinding` and gets only the values under test. With kind, user and object left out, nothing else can explain why a finding is refused. I prefer this to extending `entryFor` with more parameters, because that function always sets the kind and its present calls would gain arguments that mean nothing to them. A small function, `acceptedBy`, takes the verification by value and returns the `isAccepted` marks of the first user's findings. Because it works on a copy, marks from one entry cannot leak into the next expectation.

For leaks, I change the second finding of `twoLeaks()` to the property `description` and the reference `[S].[Total]`. The first probably keeps `expression` and `[S].[Cost]`, which I still have to check against the fixture. An entry that gives only `expression` must then yield true, false. An entry that gives only `[S].[Total]` in `names` must yield false, true. An entry that gives both `expression` and `[S].[Total]` must yield false, false, because each value occurs in some finding, but no single finding has both. That last case tells "all the values" apart from "any of the values", which the first two cannot do.

A cause belongs to a difference between trees and check, so that case needs findings of another kind. I use two `ShownPastViews` findings, one with the code of `ShortcutUntested` and one with the code of `BehindShortcut`. I take the codes from `codeOf`, since writing them as literals would duplicate texts that are defined elsewhere. An entry for `BehindShortcut` must yield false, true. The same entry applied to plain leaks, which probably carry an empty cause, must yield false, false: a value that is given must not match a finding that lacks it.

Today the neighbouring case with an entry made by `entryFor(std::nullopt, std::nullopt)` expects the outcome `Clean`, which shows that values may be left out. It would still pass if `property` or `names` were never compared, because it does not give them. The new cases complement it from the other side, and its expectation stays as it is. The program itself needs no change, since these expectations follow from the documented contract of `AcceptedFinding`.

@@ -1,6 +1,6 @@
 /*
- * Tests how accepted findings are matched against a Verification; an entry names a kind and,
- * optionally, a user and an object. accept() marks matching findings as accepted and the entries
+ * Tests how accepted findings are matched against a Verification; an entry may give a kind, user,
+ * object, cause, property and names. accept() marks matching findings as accepted and the entries
  * that matched as used. acceptAll() builds the entries that would accept everything found, keeping
  * earlier ones that still apply. ComparedUsers decides whether an entry's finding is gone for
  * good, which depends on whose checks finished and on whether all users were checked.
@@ -55,6 +55,43 @@
     AcceptedFindings accepted{entryFor(std::nullopt, std::nullopt)};
     accept(found, accepted);
     EXPECT_EQ(found.outcome(), vex::VerifyOutcome::Clean);
+}
+
+/// Which of the first user's findings an entry accepts when it is the only one.
+std::vector<bool> acceptedBy(AcceptedFinding const& entry, vex::Verification found) {
+    AcceptedFindings accepted{entry};
+    accept(found, accepted);
+    std::vector<bool> marks;
+    for (vex::VerifyFinding const& finding : found.users[0].findings) {
+        marks.push_back(finding.isAccepted);
+    }
+    return marks;
+}
+
+TEST(AcceptedFindings, MayGiveWhatHoldsTheTextAndWhatItNames) {
+    vex::Verification found = twoLeaks();
+    found.users[0].findings[1].property = "description";
+    found.users[0].findings[1].reference = "[S].[Total]";
+    AcceptedFinding entry;
+    entry.property = "expression";
+    EXPECT_EQ(acceptedBy(entry, found), (std::vector<bool>{true, false}));
+    // Each value is that of some finding now, but no finding has both.
+    entry.names = "[S].[Total]";
+    EXPECT_EQ(acceptedBy(entry, found), (std::vector<bool>{false, false}));
+    entry.property.reset();
+    EXPECT_EQ(acceptedBy(entry, found), (std::vector<bool>{false, true}));
+}
+
+TEST(AcceptedFindings, MayGiveTheCauseOfADifference) {
+    vex::Verification found = twoLeaks();
+    found.users[0].findings = {{.kind = VerifyKind::ShownPastViews,
+                                .cause = codeOf(vex::DifferenceCause::ShortcutUntested)},
+                               {.kind = VerifyKind::ShownPastViews,
+                                .cause = codeOf(vex::DifferenceCause::BehindShortcut)}};
+    AcceptedFinding entry;
+    entry.cause = codeOf(vex::DifferenceCause::BehindShortcut);
+    EXPECT_EQ(acceptedBy(entry, found), (std::vector<bool>{false, true}));
+    EXPECT_EQ(acceptedBy(entry, twoLeaks()), (std::vector<bool>{false, false})); // without causes
 }
 
 TEST(AcceptedFindings, HoldForUsersAlikeWhenTheyDoForEach) {
